The texts that describe a compared area misreport some sheet names. In the keyed comparisons, a sheet name with a percent sign and a low digit, such as "Rate %1", has part of the name replaced by a row number, and the row span comes out wrong. In a range comparison, the text is meant to read like a cell reference, but names such as "Profit and Loss" or "Q1" stand there without the quotes a spreadsheet needs. Keyed areas should show sheet names exactly as they are, and range areas should quote names where a reference requires it. Plain names like "Data" should read as today.

Both area texts take sheet names straight from the compared workbooks, so they have to cope with whatever a user may call a sheet. `keyedArea` and `rangeArea` each go wrong for a different group of names. I treat them as one problem, because the result is the same: a reader cannot trust the sheet name or the area given next to it.

In `keyedArea`, the cause is the chain of `arg` calls. The first call fills `%1` to `%4` with the sheet names and column letters, and then two more calls fill in `firstRow` and `lastRow`. Each of those later calls looks for the lowest-numbered placeholder in the text as it stands, and that text already contains the sheet names. A name that contains something like `%1` is therefore taken for a placeholder.

Take two sheets named "Rate %1", columns A to D and rows 2 to 50. After the first call the text is "Rate %1 and Rate %1: columns A - D, rows %5 - %6". The call with 2 replaces both `%1` markers inside the names, and the call with 50 then lands on `%5`. The result is "Rate 2 and Rate 2: columns A - D, rows 50 - %6", which has wrong names, a wrong first row and a leftover marker. When all six values go into a single `arg` call, the inserted text is not scanned again, and the line reads "Rate %1 and Rate %1: columns A - D, rows 2 - 50".

Escaping percent signs in the names first would be the other way, but `QString::arg` has no escape for them, so I would need a substitute character and a second pass to restore it. The multi-argument form is already used for the names in the same function and needs only `QString::number` for the two rows. The digits stay ungrouped, as they are now. The identifying and ignore lists are appended after the formatting, so they were never at risk.

`rangeArea` already passes its four strings in one call, so its placeholders are safe. Its comment says that it joins a sheet to its range the way a cell reference does, but it writes the name bare. "Profit and Loss" with `$A$1:$C$9` against "Budget" with the same range gives "Profit and Loss!$A$1:$C$9 and Budget!$A$1:$C$9", where the word "and" inside the first name blurs the boundary between the two sides. With quoting, the first part becomes "'Profit and Loss'!$A$1:$C$9" and the second stays as it is. An apostrophe within a name is doubled, so "Year's end" becomes "'Year''s end'".

Quoting every name would be simpler, but it would change the common text "Data!A1:C9" for no benefit. I leave a name bare when it starts with a letter or underscore, continues with only letters, digits, underscores and periods, and does not read as a cell itself. That last condition matters for "Q1", which is an ordinary sheet name and also a cell address, and for R1C1 forms such as "RC" or "R1C1". `columnNumber` returns 0 for letters beyond the largest grid, so "Sheet1" stays bare while "Q1" gets quotes. I do not check the size of the row number, because an unnecessary pair of quotes is still a valid reference.

I keep quotes out of `keyedArea`. Its line is a sentence about columns and rows, not a reference, and the documented form is "Records and Records: columns A - F", so faithful names are all it needs. The signatures of both functions stay the same. The callers of `rangeArea` probably pass the plain sheet name; it still has to be checked that none of them adds quotes of its own.

Tests should pin the keyed line for a sheet named "Rate %1" with rows 2 to 50, and also the plain "Data" case so that the usual wording stays fixed. For ranges, I would cover "Data" and "Sheet1" unquoted, and "Profit and Loss", "Q1", "R1C1", "2024" and "Year's end" quoted. One case with a different kind of name on each side would show that the two names are judged separately.

@@ -11,6 +11,8 @@
 #include "workbook/cell_reference.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 
 namespace duolex::workbook_texts {
 namespace {
@@ -25,6 +27,43 @@
     QLocale locale = QLocale::c();
     locale.setNumberOptions({}); // with the group separator
     return locale.toString(qulonglong(number));
+}
+
+// Whether a sheet's name reads as a cell itself, in any letter case: in A1 notation ("Q1") or in
+// R1C1 notation ("R", "RC", "R1C1"). "Sheet1" does not, as no grid has a column SHEET.
+bool readsAsCell(QStringView name)
+{
+    const auto pastDigits = [name](qsizetype at) {
+        while (at < name.size() && name[at].isDigit())
+            ++at;
+        return at;
+    };
+    qsizetype letters = 0;
+    while (letters < name.size() && name[letters].isLetter())
+        ++letters;
+    if (letters < name.size() && pastDigits(letters) == name.size() && columnNumber(name.left(letters)) != 0)
+        return true;
+    qsizetype end = 0;
+    if (end < name.size() && name[end].toUpper() == QLatin1Char('R'))
+        end = pastDigits(end + 1);
+    if (end < name.size() && name[end].toUpper() == QLatin1Char('C'))
+        end = pastDigits(end + 1);
+    return end == name.size();
+}
+
+// A sheet's name as it stands before the "!" of a reference: bare where it is a plain word, else
+// in single quotes with its own quotes doubled, so "Year's end" gives "'Year''s end'".
+QString sheetReference(const QString& name)
+{
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    };
+    if (!name.isEmpty() && (name.front().isLetter() || name.front() == QLatin1Char('_')) &&
+        std::all_of(name.cbegin(), name.cend(), plain) && !readsAsCell(name))
+        return name;
+    QString escaped = name;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(escaped);
 }
 
 // Builds "<what> aligned by key|content: A added, R removed, M moved" and adds the position note
@@ -188,8 +227,8 @@
 QString areasLabel() { return QStringLiteral("Areas"); }
 QString writtenLabel() { return QStringLiteral("Written"); }
 
-// The first arg call fills %1 to %4 with the sheet names and column letters, then the two numeric
-// calls fill %5 and %6. When the block is a Rows block, the identifying and ignored lines are
+// One arg call fills every placeholder at once: a later call would also replace a "%1" that stands
+// in a sheet's name. When the block is a Rows block, the identifying and ignored lines are
 // columns; otherwise they are rows. Example: "Data and Data: columns A - D, rows 2 - 50;
 // identifying columns A".
 QString keyedArea(const ComparedBlock& block)
@@ -197,9 +236,8 @@
     const bool rows = block.kind == BlockKind::Rows;
     QString text = QStringLiteral("%1 and %2: columns %3 - %4, rows %5 - %6")
                        .arg(block.sheet1, block.sheet2, columnLetters(block.firstColumn),
-                            columnLetters(block.lastColumn))
-                       .arg(block.firstRow)
-                       .arg(block.lastRow);
+                            columnLetters(block.lastColumn), QString::number(block.firstRow),
+                            QString::number(block.lastRow));
     if (!block.identifying.isEmpty())
         text += (rows ? QStringLiteral("; identifying columns ") : QStringLiteral("; identifying rows ")) +
                 block.identifying;
@@ -209,10 +247,10 @@
 }
 
 // Joins each sheet to its range the way a cell reference does, for example "Data!A1:C9 and
-// Data!A1:C9".
+// Data!A1:C9", with quotes around a name that needs them: "'Q1 2024'!A1:C9".
 QString rangeArea(const QString& sheet1, const QString& range1, const QString& sheet2, const QString& range2)
 {
-    return QStringLiteral("%1!%2 and %3!%4").arg(sheet1, range1, sheet2, range2);
+    return QStringLiteral("%1!%2 and %3!%4").arg(sheetReference(sheet1), range1, sheetReference(sheet2), range2);
 }
 
 // Returns an empty string when neither direction was aligned. Without a sheet name, the first part
